The WebSocket ping test sends one ping with the two-byte payload "hi". It therefore uses only half of the four-byte mask key, and neither an empty ping nor a payload longer than the key is tried. A server that unmasks later bytes wrongly would still pass.

Please have the test also cover an empty ping and one whose payload runs past the mask key, each expecting a pong with the same payload. Client frames in these tests are masked by hand today, which makes such cases awkward to write. They should be easy to state by opcode and payload. Existing checks must stay.

WebSocketAnswersPingAndClose sends a single ping, held as a byte array with the header 0x89 0x82, the mask key 1 2 3 4, and the two characters 'h' and 'i' already XORed with 1 and 2. It then searches the received bytes for 0x8a 0x02 followed by "hi". That proves that a ping gets a pong, but only for a payload of two bytes.

The gap lies in the masking rule. RFC 6455 XORs payload byte i with key byte i modulo 4, so a two-byte payload meets key bytes 0 and 1 and no others. Key bytes 2 and 3 are never used in that ping, and neither is the return to key byte 0 at the fifth payload byte. The length 0 case, where the payload is missing altogether, is not tried either.

A concrete fault shows why this matters. Suppose a server alternated between the first two key bytes instead of using all four. For "hi" it would still produce 'h' and 'i', and the present check would pass. For "0123456789", the third byte goes out as '2' XOR 3, and such a server would XOR it with 1 and get '0' instead of '2'. The pong would no longer match the payload, so a ping of that length exposes the fault.

The cases I want are therefore "hi", the empty payload and "0123456789". The ten digits use the whole key twice and then its first two bytes once more. Adjacent digits all differ, which makes a wrong byte easy to see. I keep "hi" first, so the check that exists today is still made with the same bytes on the wire.

Writing two more byte arrays in the present style would be the smallest step, but a ten-byte payload with a separate XOR written out for each character is hard to read and easy to get wrong. A mistake there would look like a server fault. The same style already appears in the two close frames, which are identical arrays in two tests, and in the three refused frames, which are written as string literals. So I prefer a small builder that takes the first header byte and the clear payload, and does the masking in one place.

MaskedFrame does that with the key 1 2 3 4, the key that these frames already use. For 0x89 and "hi" it gives 0x89 0x82 1 2 3 4, then 'h' XOR 1 and 'i' XOR 2, which is exactly the present array. For the empty payload it gives 0x89 0x80 and the four key bytes, six bytes in total. For the ten digits it gives 0x89 0x8a, the key and ten masked bytes, sixteen bytes in total.

The expected replies have the same shape without the mask, so ServerFrame builds them: the first byte, the length, and the payload as it is. The pong for "0123456789" is then 0x8a 0x0a and the ten digits, and the empty pong is just 0x8a 0x00. A search for those two bytes does not match by accident, because the stream's own messages are JSON text, which contains neither a 0x8a byte nor a zero byte in plain ASCII. Both builders refer to the first byte directly, since the refused frames need RSV bits and a reserved opcode, which a list of named opcodes would not express well.

The length is limited to 125 bytes, because 126 and 127 in the 7-bit length field announce longer length forms. RFC 6455 sets the same limit for control frames. Both builders therefore check the payload size with EXPECT_LE, so a longer payload added later fails with a clear message, although the frame, whose header then means something else, is still sent. I do not add the 16-bit form, because none of these frames needs it.

Close frames carry their code as two bytes, high byte first. CloseCode(1000) gives 0x03 0xe8 and CloseCode(1002) gives 0x03 0xea, so both closing frames and the replies to them can be stated by the number that a reader knows from the standard. MaskedFrame(0x88, CloseCode(1000)) is byte for byte the array that both tests send now, and the expected reply remains 0x88 0x02 0x03 0xe8. In the logs test the socket still stays open after the close frame, so the frame alone is what signals the end.

The refused frames change slightly on the wire. Today the literals carry "hi" after the key without masking it, so a server that unmasks them sees "ik". With the builder the wire carries "ik" and the server sees "hi". The header bytes 0xc1, 0x83 and 0x80, which are the reason for the refusal, stay the same, and so do the mask bit and the length of 2. The failure text still prints the first byte of the frame, so the values 193, 131 and 128 continue to tell the cases apart.

The pings go over one connection, each waiting for its own pong before the next one is sent. Since the received text starts empty for every payload, an earlier pong cannot satisfy a later check. The bound of 50 reads of 200 ms applies to each ping, so a server that answers none of them costs about 30 seconds instead of 10. That is acceptable for a failing run, and a server that answers promptly is not slowed down. The failure message names the payload, because otherwise the three checks would look alike.

The new expectations rest on the standard, which requires a pong to carry the same application data as its ping. The server probably copies the unmasked payload without treating any length specially, and running the test will confirm that. The close exchange still follows on the same socket after the last ping, so the test also shows that the stream can be closed in the usual way after an empty ping and a longer one.

@@ -36,6 +36,33 @@
       "GET {} HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
       target);
+}
+
+// A frame as a client sends it, masked with the key 1 2 3 4. first holds the FIN and RSV bits and
+// the opcode; payload is given in the clear. The 7-bit length form ends at 125 bytes, which is
+// also the most a control frame may carry.
+std::string MaskedFrame(uint8_t first, std::string_view payload) {
+  EXPECT_LE(payload.size(), 125u);
+  constexpr uint8_t kKey[] = {1, 2, 3, 4};
+  std::string frame{static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+  for (uint8_t k : kKey) frame += static_cast<char>(k);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ kKey[i % 4]);
+  }
+  return frame;
+}
+
+// The same frame as the server sends it: no mask bit, no key, the payload as it is.
+std::string ServerFrame(uint8_t first, std::string_view payload) {
+  EXPECT_LE(payload.size(), 125u);
+  std::string frame{static_cast<char>(first), static_cast<char>(payload.size())};
+  frame += payload;
+  return frame;
+}
+
+// The payload of a close frame without a reason: the code, high byte first.
+std::string CloseCode(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
 }
 
 class ServerTest : public ::testing::Test {
@@ -450,8 +477,8 @@
   EXPECT_EQ(common::testutil::ReadFile(plain), "keep me");
 }
 
-// The WebSocket side of a stream: the handshake, a ping answered with a
-// pong, and a close frame answered and ending the stream.
+// The WebSocket side of a stream: the handshake, pings answered with pongs
+// of the same payload, and a close frame answered and ending the stream.
 TEST_F(ServerTest, WebSocketAnswersPingAndClose) {
   Config cfg;
   cfg.Secret = "s";
@@ -462,25 +489,24 @@
   std::string head = t::ReadFor(fd, 10s, 129);
   ASSERT_NE(head.find("101 Switching Protocols"), std::string::npos) << head;
   EXPECT_NE(head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
-  // Masked ping "hi".
-  const unsigned char ping[] = {0x89, 0x82, 1, 2, 3, 4, 'h' ^ 1, 'i' ^ 2};
-  // 0x89 is a final ping and 0x82 the mask bit with length 2; the key 1 2 3 4 follows, and each
-  // payload byte is XORed with the key byte at its position.
-  t::SendAll(fd, std::string_view(reinterpret_cast<const char*>(ping), sizeof ping));
-  std::string got;
-  // The stream sends its own text frames meanwhile, so the pong is looked for in everything
-  // received so far, over at most 50 reads of 200 ms. 0x8a 0x02 starts a final, unmasked pong of
-  // two bytes.
-  for (int i = 0; i < 50 && got.find(std::string("\x8a\x02hi", 4)) == std::string::npos; ++i) {
-    got += t::ReadFor(fd, 200ms, 1);
-  }
-  EXPECT_NE(got.find(std::string("\x8a\x02hi", 4)), std::string::npos);
-  // Masked close with code 1000.
-  const unsigned char close_frame[] = {0x88, 0x82, 1, 2, 3, 4, 0x03 ^ 1, 0xe8 ^ 2};
-  t::SendAll(fd, std::string_view(reinterpret_cast<const char*>(close_frame), sizeof close_frame));
+  // A payload shorter than the mask key, none at all, and one that goes through the key more than
+  // twice, so that every key byte and the return to the first one count.
+  for (std::string_view payload : {"hi", "", "0123456789"}) {
+    // 0x89 is a final ping and 0x8a a final pong.
+    t::SendAll(fd, MaskedFrame(0x89, payload));
+    const std::string pong = ServerFrame(0x8a, payload);
+    std::string got;
+    // The stream sends its own text frames meanwhile, so the pong is looked for in everything
+    // received since its ping, over at most 50 reads of 200 ms.
+    for (int i = 0; i < 50 && got.find(pong) == std::string::npos; ++i) {
+      got += t::ReadFor(fd, 200ms, 1);
+    }
+    EXPECT_NE(got.find(pong), std::string::npos) << "ping payload \"" << payload << "\"";
+  }
+  t::SendAll(fd, MaskedFrame(0x88, CloseCode(1000)));
   std::string rest = t::ReadFor(fd, 10s);
-  // 0x03e8 is 1000: the code that was sent has to come back in an unmasked close frame.
-  EXPECT_NE(rest.find(std::string("\x88\x02\x03\xe8", 4)), std::string::npos);
+  // The code that was sent has to come back in an unmasked close frame.
+  EXPECT_NE(rest.find(ServerFrame(0x88, CloseCode(1000))), std::string::npos);
   ::close(fd);
 }
 
@@ -491,9 +517,9 @@
   // Each frame is two header bytes, a four-byte mask key and two payload bytes. All three are
   // masked, so a missing mask cannot be the reason they are refused.
   const std::string frames[] = {
-      std::string("\xc1\x82\x01\x02\x03\x04hi", 8),  // RSV1 on a text frame
-      std::string("\x83\x82\x01\x02\x03\x04hi", 8),  // opcode 3
-      std::string("\x80\x82\x01\x02\x03\x04hi", 8),  // continuation with no start
+      MaskedFrame(0xc1, "hi"),  // RSV1 on a text frame
+      MaskedFrame(0x83, "hi"),  // opcode 3
+      MaskedFrame(0x80, "hi"),  // continuation with no start
   };
   for (const auto& frame : frames) {
     int fd = t::Connect(addr);
@@ -503,9 +529,9 @@
     ASSERT_NE(head.find("101 Switching Protocols"), std::string::npos) << head;
     t::SendAll(fd, frame);
     std::string rest = t::ReadFor(fd, 10s);
-    // 0x03ea is 1002. On failure the first byte of the frame is printed as a number to tell the
-    // cases apart: 193, 131 or 128.
-    EXPECT_NE(rest.find(std::string("\x88\x02\x03\xea", 4)), std::string::npos)
+    // On failure the first byte of the frame is printed as a number to tell the cases apart: 193,
+    // 131 or 128.
+    EXPECT_NE(rest.find(ServerFrame(0x88, CloseCode(1002))), std::string::npos)
         << static_cast<int>(static_cast<unsigned char>(frame[0]));
     ::close(fd);
   }
@@ -586,10 +612,9 @@
   // The 101 reply can arrive before the route has subscribed, hence a wait here as well.
   for (int i = 0; i < 100 && !logs.HasSubscribers(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(logs.HasSubscribers());
-  // Masked close with code 1000, and the socket kept open: only the frame
-  // says the tab is gone.
-  const unsigned char close_frame[] = {0x88, 0x82, 1, 2, 3, 4, 0x03 ^ 1, 0xe8 ^ 2};
-  t::SendAll(fd, std::string_view(reinterpret_cast<const char*>(close_frame), sizeof close_frame));
+  // The socket is kept open after the close frame: only the frame says the
+  // tab is gone.
+  t::SendAll(fd, MaskedFrame(0x88, CloseCode(1000)));
   for (int i = 0; i < 250 && logs.HasSubscribers(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(logs.HasSubscribers());
   ::close(fd);
